The clipart list test claims more than it checks. Its last check says that a load notification for another category leaves the shown list alone, but it passes just as well when no such notification arrives. The thread check looks only at what was heard up to the first load, so later load notifications can come on any thread unnoticed. The test's listener also stays registered with the clipart manager when an assertion stops the test early. The test should prove that each notification it relies on arrived, check the thread of all it hears, and always unregister its listener.

TheClipartListFillsAfterTheLoadNotification depends on ThreadProbe, a listener that pushes one bool per CLMClipartLoadNotificationMessage into the public vector onUiThread. It keeps nothing else, so the test can tell that some load notification came and on which kind of thread, but not which category it named. Three weaknesses follow from that and from how the probe is registered.

The first is the final check. With "Plants" shown and one item in the list, the test calls RequestCategoryLoad for "Animals", then WaitIdle, then processEvents, and expects the item count to be 1 still. The comment says that a notification for another category changes nothing. However, nothing establishes that the notification was delivered. If it is dropped, or merely arrives after processEvents returns, the count is 1 anyway and the check passes without having tested anything.

The second is the thread check. The loop over onUiThread runs right after the first "Animals" load. The notification for "Plants" and the second one for "Animals" are recorded later and nobody reads those records. Suppose the first notification arrives on the user-interface thread and the "Plants" one on the worker. At the time of the loop the vector holds a single true, so the test passes. With a final count of the notifications heard off that thread, the same run gives 1 where 0 is expected, and the test fails as it should.

The third is the probe's lifetime. The probe is a local variable, registered through AddListener at the top and taken off through RemoveListener on the last line. The ASSERT_ macros between the two return from the test body when they fail, and then RemoveListener is never reached. The probe is destroyed while the manager probably still holds its address, because I see no sign that CSXListener unregisters itself. A later notification could then turn a plain failure into a crash that hides the cause.

I let ThreadProbe own its registration: the constructor takes the CLMClipartManager and adds the listener, and the destructor removes it. A return from any assertion then unregisters it as well. Calling RemoveListener before each assertion would be easy to forget in the next one. The application has to outlive the probe, and it does so here because application_ belongs to the fixture while the probe belongs to the test body. The pane is declared after the probe, so it is destroyed first, and the probe simply keeps listening slightly longer than it does today.

For the content, each record holds the category and whether the notification came on the user-interface thread. The test asks two questions of the records: how many notifications named a category, and how many came on another thread. Keeping the vector public and comparing its size before and after would be shorter, but a late "Plants" notification could then pass for the "Animals" one. The category name is what makes the last check mean what its comment says.

The last check therefore takes the number of "Animals" notifications before the request and waits, with the same WaitFor that already waits for the list to fill, until the number has grown. The first load has already produced at least one, so comparing with the earlier number matters: simply expecting one or more would be true before the request is made. I know that RequestCategoryLoad promises a notification even when nothing needs loading, so waiting for a repeat on a loaded category is legitimate. In the dropped case the present lines see a count of 1 and pass, whereas the new wait ends in a failed assertion. WaitIdle and processEvents stay, so whatever else is queued is still handled before the list is counted.

The same counts sharpen the two statements that a list is empty until its notification. Right after the pane is first shown, and again right after "Plants" is chosen, the probe must have heard nothing for that category. Once the list has filled, it must have heard at least one. I do not pin an exact number there, because the pane may well ask for a load more than once and the test has no reason to forbid that.

The records also need a lock. The probe exists to catch a notification arriving on the wrong thread, and in exactly that case HandleNotification runs on the worker while the test may be reading the vector. Without a mutex, the failure the probe looks for is also a data race on its own storage. A std::mutex held for the push and for each count settles that, and it costs one more standard header. HandleNotification still answers false, so the other listeners keep hearing the message.

The existing expectations keep their strength. The requirement that something was heard by the time the list fills becomes the stricter one that "Animals" was heard. The thread expectation stays at its present place, where a fault in the first load is reported early, and it is repeated at the end so that it covers the later notifications too. None of this asks anything new of the program: each new expectation follows from what the manager promises or from what the test already assumes about the order of the load and the fill.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 #include "dialogs/platform/CLMDlgPreferences.h"
@@ -245,33 +246,65 @@
   EXPECT_EQ(symbols.List()->GetItemCount(), 5);
 }
 
-// Records the thread each load notification arrives on.
+// Hears the clipart manager's load notifications while it lives, and records the category each
+// one names and whether it arrives on the user-interface thread. One that arrives on another
+// thread is recorded there, so a lock guards the records.
 class ThreadProbe : public CSXListener {
  public:
+  explicit ThreadProbe(CLMClipartManager& clipart) : clipart_(clipart) {
+    clipart_.AddListener(this);
+  }
+  // Also when a failed assertion ends the test early.
+  ~ThreadProbe() { clipart_.RemoveListener(this); }
+
   bool HandleNotification(CSXBroadcaster*, CSXNotification* n) override {
-    if (SXCastTo<CLMClipartLoadNotificationMessage>(n) != nullptr) {
-      onUiThread.push_back(QThread::currentThread() == QApplication::instance()->thread());
+    if (const auto* load = SXCastTo<CLMClipartLoadNotificationMessage>(n); load != nullptr) {
+      const bool ui = QThread::currentThread() == QApplication::instance()->thread();
+      std::lock_guard<std::mutex> hold(lock_);
+      heard_.push_back({load->GetCategory(), ui});
     }
     return false;
   }
-  std::vector<bool> onUiThread;
+  // How many notifications named the category.
+  int HeardOf(const SXString& category) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    int count = 0;
+    for (const Record& r : heard_) count += r.category == category ? 1 : 0;
+    return count;
+  }
+  // How many notifications arrived on another thread than the user interface's.
+  int HeardOffUiThread() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    int count = 0;
+    for (const Record& r : heard_) count += r.onUiThread ? 0 : 1;
+    return count;
+  }
+
+ private:
+  struct Record {
+    SXString category;
+    bool onUiThread;
+  };
+  CLMClipartManager& clipart_;
+  mutable std::mutex lock_;
+  std::vector<Record> heard_;
 };
 
 TEST_F(Panes, TheClipartListFillsAfterTheLoadNotification) {
-  ThreadProbe probe;
-  application_->GetClipartManager().AddListener(&probe);
+  ThreadProbe probe(application_->GetClipartManager());
   CLMClipartView pane(application_.get(), Source());
   pane.resize(240, 300);
   pane.show();
   ASSERT_EQ(pane.CategoryBox()->count(), 2);
   EXPECT_EQ(pane.CategoryBox()->currentText(), QStringLiteral("Animals"));
   // The first showing only asked for the load: the list is empty until the notification.
+  EXPECT_EQ(probe.HeardOf(u"Animals"), 0);
   EXPECT_EQ(pane.List()->GetItemCount(), 0);
   ASSERT_TRUE(WaitFor([&] { return pane.List()->GetItemCount() > 0; }));
   // Two readable pictures; the unreadable file is skipped, with its error kept.
   EXPECT_EQ(pane.List()->GetItemCount(), 2);
-  ASSERT_FALSE(probe.onUiThread.empty());
-  for (bool ui : probe.onUiThread) EXPECT_TRUE(ui);
+  ASSERT_GE(probe.HeardOf(u"Animals"), 1);
+  EXPECT_EQ(probe.HeardOffUiThread(), 0);
   bool told = false;
   for (const SXString& e : application_->GetClipartManager().TakeLoadErrors()) {
     told = told || e.find(u"bad.png") != SXString::npos;
@@ -314,13 +347,19 @@
   // Another category: empty until its own notification; a notification for another category
   // changes nothing.
   pane.ChooseCategory(QStringLiteral("Plants"));
+  EXPECT_EQ(probe.HeardOf(u"Plants"), 0);
   EXPECT_EQ(pane.List()->GetItemCount(), 0);
   ASSERT_TRUE(WaitFor([&] { return pane.List()->GetItemCount() == 1; }));
+  EXPECT_GE(probe.HeardOf(u"Plants"), 1);
+  const int heardBefore = probe.HeardOf(u"Animals");
   clipart.RequestCategoryLoad(u"Animals");
   clipart.WaitIdle();
+  // The other category's notification has to arrive, or the list was never put to the test.
+  ASSERT_TRUE(WaitFor([&] { return probe.HeardOf(u"Animals") > heardBefore; }));
   QApplication::processEvents();
   EXPECT_EQ(pane.List()->GetItemCount(), 1);
-  application_->GetClipartManager().RemoveListener(&probe);
+  // The later notifications came on the user-interface thread as well.
+  EXPECT_EQ(probe.HeardOffUiThread(), 0);
 }
 
 TEST_F(Panes, ThePageListShowsEachPageAndMovesPagesInTheDocument) {
